When an allocation fails, the error text gives only the bytes wanted, so nobody can tell a host that gave up early from a system with nothing left. The text should also say how much memory is free, where the system reports it. The error code stays.

Today a request that gets no block ends in one report: ZR_ERROR_MEMORY with "memory is exhausted: %zu bytes wanted". The size is the only figure in it. A host is also asked before a request once the free share falls below the threshold, 0.07 at first, and it may give up there. A request can therefore fail while a good deal of memory is left, and the text still calls memory exhausted. Whoever reads zr_last_error cannot tell that case from a system that has really run dry.

Suppose 4096 bytes are wanted while 1000000000 of 16000000000 bytes are available, a share of 0.0625, and the host gives up. The present text is "memory is exhausted: 4096 bytes wanted". The new text is "memory is exhausted: 4096 bytes wanted, 1000000000 of 16000000000 bytes free with swap", which points to the threshold or the host. If the system does not report its memory, total_bytes is 0, and "0 of 0 bytes" would mislead. In that case the old text stays as it is.

I take the figures from read_memory_status(), the platform's own answer for memory with swap. A separate error code for a refusal by the host would be sharper, but it would change the public header and what callers compare against. The report moves into a small function of its own, because ask_heap is a template instantiated for each kind of request and the text does not depend on that kind. The function is declared with the other helpers, ahead of its use. The new wording keeps the old text as its beginning, and even with three 20-digit numbers it fits the 256 bytes of the status text.

The figures can be up to 100 ms old and are read after the failure, so they describe the situation and do not prove the cause. A test can use override_memory_status() and set_heap_gate() to force a failure. It should pin down the code and both figures for a known status, and the unchanged text for a total of 0.

@@ -21,6 +21,7 @@
 bool memory_low();
 bool host_lets_request();
 template <class Request> void* ask_heap(size_t size, Request request);
+void report_exhausted(size_t size);
 size_t bytes_used(const memory_list* list);
 bool add_chunk(memory_list* list);
 
@@ -210,8 +211,23 @@
         while (!block && zr::host::may_ask_for_memory() && zr::host::low_memory() == 1) { block = request(); }
         if (block) { return block; }
     }
-    zr::report_failure(ZR_ERROR_MEMORY, "memory is exhausted: %zu bytes wanted", size);
+    report_exhausted(size);
     return nullptr;
+}
+
+/// Reports a failed request with the memory that is left: a host may give up while some is still free.
+void report_exhausted(size_t size)
+{
+    const zr::platform::memory_status s = zr::platform::read_memory_status();
+    // A total of 0 means that the system does not report its memory, so there are no figures to give.
+    if (s.total_bytes == 0)
+    {
+        zr::report_failure(ZR_ERROR_MEMORY, "memory is exhausted: %zu bytes wanted", size);
+        return;
+    }
+    zr::report_failure(
+        ZR_ERROR_MEMORY, "memory is exhausted: %zu bytes wanted, %zu of %zu bytes free with swap", size,
+        size_t(s.available_bytes), size_t(s.total_bytes));
 }
 
 // Needs a non-null last_chunk.
